ReadFileX and WriteFileX each spell out the same handling of a call that returned FALSE: read the last error, let a pending overlapped call pass without a line, log the rest, put the error back. GetTempFileNameX and GetTempFileNameTX are likewise the same body twice, once for wide and once for narrow text. A correction to one copy is easily missed in the other. Each of these two sequences should exist once, and the branches of WriteFileX should read plainly. Results, log texts, last errors and the guard position of each export stay as they are.

ReadFileX and WriteFileX share more than the present helpers admit. LogTransfer already writes the line for both of them, but the steps around it are repeated in each body: GetLastError, the IsPending test, and RestoreError at the end. The rule that an overlapped call which has only begun is no failure is therefore applied in two places, although it means the same thing in both. If someone adjusts when a line is written for one direction, the other can silently keep the old behaviour.

The temp file name wrappers are a plainer case. Both call the system function, read the last error, compare the number with 0, log through LogTempFileName and restore the error. The differences are the system function, the function name in the line, and how a text becomes printable: qel::WideLogText for wide text and OrNull for narrow text. The last difference is one of form only, because one is a class with Get() and the other is a free function. That is what keeps the two bodies from being one.

WriteFileX also has a condition that takes a second reading. It returns early on `done && (overlapped || *bytesWritten == bytesToWrite)`, and then tests `done` again to find out which of two unlike cases fell through: a short but successful write, or a failed call. I want the two cases to be two branches, each with its own condition next to it.

For transfers I make the shared unit the whole end of a failed call, not only the log line. FinishFailedTransfer reads the last error as its first step, skips the line when the error is ERROR_IO_PENDING and `overlapped` is not null, and restores the error in either case. The callers then need only `if (!done)`. The arguments are plain values and pointers, so nothing runs between ReadFile or WriteFile and GetLastError that could change the error.

The short write gets a similar function, FinishShortWrite, with its own message. I do not fold it into FinishFailedTransfer. It has a different text, it happens only without an OVERLAPPED, and it is a success in the return value. A flag to choose between the two formats would bring back the very mixture that I want out of WriteFileX.

It is tempting to go further and let a helper make the transfer and return its result, as I do for temp names. For WriteFileX that is unsafe. The present body assigns `done` before it reads `*bytesWritten`, so if WriteFile succeeds and that read then faults, the guard ends the body and the function still returns TRUE. A helper that returned its result only at the end would turn this into FALSE. So `done` is still assigned directly from WriteFile, and the comparison comes after it.

For temp names the same concern does not arise. After a successful call nothing is formatted or allocated, and after a failed one the number is 0, which is also the initial value of `number`. If making the log text throws, the caller gets 0 whether the assignment happened before or not. CallTempFileName can therefore make the call, log and return the number, and each export stores it inside its own guarded body.

I keep `qel::Guarded(QEL_HERE, ...)` in both exports instead of moving it into the shared function. QEL_HERE expands to the line where it stands, so a guard inside the helper would attribute a fault in either wrapper to the same place. With the guard left outside, a report still tells GetTempFileNameX from GetTempFileNameTX.

Another way to join the two would be to convert the narrow arguments and always call GetTempFileNameW. I reject that, because it would bring text conversion into the call itself, and the result would have to be converted back into the caller's narrow buffer. The template passes each system function its arguments untouched. It takes the function as a deduced type, so I do not have to restate its calling convention, which differs between the platforms.

To let one body format both kinds of text, OrNull becomes NarrowLogText, a small class with the same shape as WideLogText: an explicit constructor and Get(). It copies nothing, so the pointer it hands out is the caller's own text or "NULL". Both temporaries live until the end of the WriteLineF call, which is long enough, and for WideLogText that is the same lifetime as today. They are made only when the number is 0, so a successful call still pays for no conversion.

Take an overlapped ReadFileX where ReadFile returns FALSE with ERROR_IO_PENDING. At present the body reads that error, finds the call pending, writes no line and restores it; the caller gets FALSE and ERROR_IO_PENDING. Afterwards FinishFailedTransfer does the same steps with the same outcome. If `overlapped` is null and the same error turns up, both forms write the "lastErr=" line, because the test needs both halves.

Now take a synchronous write with `bytesToWrite` 100 that succeeds with `*bytesWritten` 40. Today the early return is not taken, `done` is true, and the line starts "Error, nNumberOfBytesToWrite(100) != *lpNumberOfBytesWritten(40)". In the new form `!done` is false, `overlapped` is null and 40 differs from 100, so FinishShortWrite writes that line and the caller still gets TRUE. With an OVERLAPPED and a success, `*bytesWritten` is not read in either form, because `!overlapped` is tested first. That order matters, since the count may not be known yet.

For the temp names, a call of GetTempFileNameX on a missing folder with a null prefix and `unique` 7 fails with error 267. The line reads "lastErr=267, GetTempFileNameX(", then the folder, "NULL", 7 and the address of the buffer, before and after. The narrow wrapper does the same with its own name in the line and prints a null path as "NULL" through NarrowLogText. The name buffer must stay an address, since its content means nothing after a failure; the `0x%p` in the shared format sees to that, and I keep the comment that says so beside it.

The program's tests already cover failing temp name calls in both widths, including null arguments, and those expectations should hold unchanged. What I would want pinned for the transfers is a pending overlapped call without a line but with its error, a failed call with both, and a short write that stays TRUE. No declaration changes, so callers compile as they do now. The one side effect I can name is that the source lines QEL_HERE reports move with the text of the file, which any change here causes.

@@ -20,34 +20,58 @@
 // The shortage threshold of a write that goes through views: flush when all memory is in use.
 constexpr int kWriteShortageThresholdPercent = 100;
 
-// Narrow texts are printed as they are, so a null one becomes "NULL" here; wide ones go through
-// WideLogText.
-const char* OrNull(const char* text) { return text ? text : "NULL"; }
+// The narrow counterpart of WideLogText: the text is printed as it is, a null one as "NULL".
+class NarrowLogText {
+ public:
+  explicit NarrowLogText(const char* text) : text_(text ? text : "NULL") {}
+  const char* Get() const { return text_; }
 
-// An overlapped call that has only begun is no failure.
-bool IsPending(DWORD error, const OVERLAPPED* overlapped) { return error == ERROR_IO_PENDING && overlapped != nullptr; }
+ private:
+  const char* text_;
+};
 
-void LogTransfer(qel::SourcePosition caller, DWORD error, const char* function, HANDLE file, const void* buffer,
-                 DWORD bytes, const DWORD* transferred, const OVERLAPPED* overlapped) {
-  qel::WriteLineF(qel::channel::kFileOperation, caller, "lastErr=%lu, %s(0x%lx, 0x%p, 0x%lx, 0x%p, 0x%p)", error,
-                  function, reinterpret_cast<ULONG_PTR>(file), buffer, bytes, transferred, overlapped);
+// What follows a ReadFile or WriteFile that returned FALSE: the line, and the error put back. An
+// overlapped call that has only begun is no failure: it keeps ERROR_IO_PENDING and gets no line.
+void FinishFailedTransfer(qel::SourcePosition caller, const char* function, HANDLE file, const void* buffer,
+                          DWORD bytes, const DWORD* transferred, const OVERLAPPED* overlapped) {
+  const DWORD error = GetLastError();
+  const bool pending = error == ERROR_IO_PENDING && overlapped != nullptr;
+  if (!pending) {
+    qel::WriteLineF(qel::channel::kFileOperation, caller, "lastErr=%lu, %s(0x%lx, 0x%p, 0x%lx, 0x%p, 0x%p)", error,
+                    function, reinterpret_cast<ULONG_PTR>(file), buffer, bytes, transferred, overlapped);
+  }
+  qel::RestoreError(error);
 }
 
+// What follows a WriteFile that succeeded with fewer bytes than given.
 // Reached only without an OVERLAPPED, which is why null is printed for it; it dereferences
 // `bytesWritten`, which WriteFile itself needs in that case.
-void LogShortWrite(qel::SourcePosition caller, DWORD error, HANDLE file, const void* buffer, DWORD bytesToWrite,
-                   const DWORD* bytesWritten) {
+void FinishShortWrite(qel::SourcePosition caller, HANDLE file, const void* buffer, DWORD bytesToWrite,
+                      const DWORD* bytesWritten) {
+  const DWORD error = GetLastError();
   qel::WriteLineF(qel::channel::kFileOperation, caller,
                   "Error, nNumberOfBytesToWrite(%lu) != *lpNumberOfBytesWritten(%lu), lastErr=%lu, "
                   "%s(0x%lx, 0x%p, 0x%lx, 0x%p, 0x%p)",
                   bytesToWrite, *bytesWritten, error, "WriteFileX", reinterpret_cast<ULONG_PTR>(file), buffer,
                   bytesToWrite, bytesWritten, nullptr);
+  qel::RestoreError(error);
 }
 
-void LogTempFileName(qel::SourcePosition caller, DWORD error, const char* function, const char* path,
-                     const char* prefix, UINT unique, const void* name) {
-  qel::WriteLineF(qel::channel::kFileOperation, caller, "lastErr=%lu, %s(%s, %s, %u, 0x%p)", error, function, path,
-                  prefix, unique, name);
+// GetTempFileNameW or GetTempFileNameA as `call`, with the line of a failure and the error put back.
+// `LogText` makes the texts of that width printable. The guard stays with the exported function, so
+// that a fault is reported at its place.
+template <class LogText, class Call, class Char>
+UINT CallTempFileName(qel::SourcePosition caller, const char* function, Call call, const Char* path,
+                      const Char* prefix, UINT unique, Char* name) {
+  const UINT number = call(path, prefix, unique, name);
+  const DWORD error = GetLastError();
+  if (number == 0) {
+    // The output buffer is printed as an address, not as text.
+    qel::WriteLineF(qel::channel::kFileOperation, caller, "lastErr=%lu, %s(%s, %s, %u, 0x%p)", error, function,
+                    LogText(path).Get(), LogText(prefix).Get(), unique, name);
+  }
+  qel::RestoreError(error);
+  return number;
 }
 
 }  // namespace
@@ -58,13 +82,7 @@
   qel::Guarded(QEL_HERE, [&] {
     done = ReadFile(file, buffer, bytesToRead, bytesRead, overlapped);
     // A success writes no line and leaves the last error as ReadFile set it.
-    if (done) return;
-    const DWORD error = GetLastError();
-    // A pending overlapped read is still given back as FALSE with ERROR_IO_PENDING, only without a
-    // line.
-    if (!IsPending(error, overlapped))
-      LogTransfer({line, sourceFile}, error, "ReadFileX", file, buffer, bytesToRead, bytesRead, overlapped);
-    qel::RestoreError(error);
+    if (!done) FinishFailedTransfer({line, sourceFile}, "ReadFileX", file, buffer, bytesToRead, bytesRead, overlapped);
   });
   return done;
 }
@@ -81,16 +99,12 @@
       return;
     }
     done = WriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
-    // With an OVERLAPPED the count is not known yet, so any success returns; without one, a
-    // success that wrote fewer bytes falls through.
-    if (done && (overlapped || *bytesWritten == bytesToWrite)) return;
-    const DWORD error = GetLastError();
-    // A short write stays TRUE but gets its own line.
-    if (done)
-      LogShortWrite({line, sourceFile}, error, file, buffer, bytesToWrite, bytesWritten);
-    else if (!IsPending(error, overlapped))
-      LogTransfer({line, sourceFile}, error, "WriteFileX", file, buffer, bytesToWrite, bytesWritten, overlapped);
-    qel::RestoreError(error);
+    // With an OVERLAPPED the count is not known yet, so it is compared only without one. A short
+    // write stays TRUE but gets its own line.
+    if (!done)
+      FinishFailedTransfer({line, sourceFile}, "WriteFileX", file, buffer, bytesToWrite, bytesWritten, overlapped);
+    else if (!overlapped && *bytesWritten != bytesToWrite)
+      FinishShortWrite({line, sourceFile}, file, buffer, bytesToWrite, bytesWritten);
   });
   return done;
 }
@@ -133,14 +147,8 @@
                       UINT unique, wchar_t* tempFileName) {
   UINT number = 0;
   qel::Guarded(QEL_HERE, [&] {
-    number = GetTempFileNameW(pathName, prefixString, unique, tempFileName);
-    const DWORD error = GetLastError();
-    if (number == 0) {
-      // The output buffer is printed as an address, not as text.
-      LogTempFileName({line, sourceFile}, error, "GetTempFileNameX", qel::WideLogText(pathName).Get(),
-                      qel::WideLogText(prefixString).Get(), unique, tempFileName);
-    }
-    qel::RestoreError(error);
+    number = CallTempFileName<qel::WideLogText>({line, sourceFile}, "GetTempFileNameX", GetTempFileNameW, pathName,
+                                                prefixString, unique, tempFileName);
   });
   return number;
 }
@@ -149,13 +157,8 @@
                        char* tempFileName) {
   UINT number = 0;
   qel::Guarded(QEL_HERE, [&] {
-    number = GetTempFileNameA(pathName, prefixString, unique, tempFileName);
-    const DWORD error = GetLastError();
-    if (number == 0) {
-      LogTempFileName({line, sourceFile}, error, "GetTempFileNameTX", OrNull(pathName), OrNull(prefixString), unique,
-                      tempFileName);
-    }
-    qel::RestoreError(error);
+    number = CallTempFileName<NarrowLogText>({line, sourceFile}, "GetTempFileNameTX", GetTempFileNameA, pathName,
+                                             prefixString, unique, tempFileName);
   });
   return number;
 }
